The opt-in form tests stop short of what the opt-in page receives. They check the html and css of a form kept as pasted, but not the `style` that decides the panel's look, nor whether the page follows `tidyOptinForm` when a form is rebuilt, kept or refused. Campaign fields are tried with few mappings and only with tidying on, and `formFieldNames` and `withVersionField` have no test here. Please cover these, and also a form nested exactly 200 tags deep, so that a regression in what the page gets shows up here. Existing checks must stay.

The header for this unit promises more than the tests hold it to. `tidyOptinForm` says whether a pasted form can be rebuilt, and `optinFormForPage` turns that verdict into what the page shows: html, css and a `style` of "tidy", "own" or "plain". The first function is tested closely. The second is tested for html and css when a form is kept as pasted, and for campaign fields, but no assertion reads `style`.

The gap between the two functions matters most. `tidyRebuild` runs many forms through `tidyOptinForm`, checks the html or the reason, and never asks what the page then does with the same form. A page that kept the pasted form although it could be rebuilt would pass, and so would one that showed a form the reader refuses. The rows already hold the inputs for this, so the natural place for the check is the body of `tidyRebuild`.

There I build the page with tidying on and compare two things. The page must succeed exactly when `tidy.refusal` is empty, because the header reserves `refusal` for a form that cannot be read at all. When the page succeeds, its style must be "tidy" exactly when the row expects a rebuild. When it fails, its error must hold the row's word. These checks have to come before the early return for rows with a reason, otherwise the kept and refused forms would skip them.

I considered giving every row a further column for the page's outcome. That would repeat for each row what `reason` and `refusal` already say, and a new row could get it wrong. Deriving the expectation from the `TidyForm` tests the agreement of the two functions, which is the property I care about. The cost is that each pasted text is processed once more, including the bulky ones. That is probably cheap, since those are meant to be refused before they are parsed.

The agreement check cannot tell "own" from "plain", so those need rows of their own. A small form without styles, kept with tidying off, must give "plain", and the same form behind a `style` element must give "own". Two such forms pasted together cannot be rebuilt, so with tidying on they fall back to the pasted markup and must give "plain" or "own" by the same rule. That fallback is the case most easily broken, because the setting says tidy while the result is not. A consent form that is known to rebuild covers "tidy".

I leave a form with only an inline `style` attribute out of those rows. The header says "own" means that the form brings styles, and it does not say whether a single attribute counts. A test should not settle that question by guessing.

For campaign fields, the present test makes two calls on one form. With `utm_source` mapped to `src` and `utm_medium` mapped to `ref`, it counts one `data-tf-campaign="utm_` in the html, because the form declares `ref` itself. With the name `a"><b>` it compares the exact error. Both calls leave `tidyOptinForm` at its default, which is true, so the form kept as pasted is never tried with a mapping.

A table suits this better than more calls in sequence. Each mapping runs once with tidying on and once with it off, and the row name says which, so a failure points at the mode. Next to the existing pair there are rows for no mapping, for two new names, for the declared hidden field alone and for the visible `email` field. The settings describe the mapping as meant for fields the pasted form does not declare itself, so `email` must get no hidden field either.

The count alone has a weakness: it shows that some hidden field exists, but not that it carries the mapped name. With the pair above, a field wrongly named `utm_source` instead of `src` still gives a count of 1 and passes today. The table therefore lists the names that must be added, and the test looks for `name="src"` as well as the count of 1. With `src` and `med` both new, the count must be 2 and both names must be present. The exact message for the bad name stays as it is, and a second row expects the same sentence with `utm_medium` in it.

Two declared functions have no test here. `formFieldNames` promises the names in order, each once, so a form with an email input, a select, two radios that share the name `f` and a textarea must give `email`, `c`, `f`, `note`. The two radios are the interesting part, since a plain walk over the elements would list `f` twice. The nameless button must contribute nothing.

`withVersionField` promises that the form is unchanged without a split test. I set a custom field name before that first comparison, so that the name alone is shown not to trigger anything. After one more version is appended, the result must hold a field named `variant` with the value `A`, because a visitor without script sees version A. The script has to come after the closing form tag and must hold the other version's button text. I do not compare the script's full text, since its wording is free to change.

The nesting limit is tested from one side. 201 open `div` tags must give an error containing "more than 200", but a check that wrongly refused at 200 would satisfy that row too. A row with exactly 200 open tags must show `<div>` in the page and must not hold the word "deep". Together the two rows fix the boundary that the message states.

Several tests now need settings made of a pasted form and the tidy flag, which `keptAsPasted` sets up by hand. A small helper in the anonymous namespace does that, and `keptAsPasted` uses it with false, so its settings have the same values as before. The campaign test keeps its own `FunnelSettings`, because it also sets `campaignFields`.

All of this rests on the program as it stands, and nothing outside the tests has to change. Most expectations come straight from the header's comments or from checks already in place. The one I infer is the double quotes around `name` and `value` in the generated fields. They are probably right, since the campaign marker is written that way and a double quote is the character a field name is refused for. The opening comment also has to describe the wider scope.

@@ -3,8 +3,9 @@
  * own markup, or refuses with a reason. optinFormForPage gives a page the form as html and css, or
  * an error. pastedInFixture reads the optinForm string from a JSON fixture in the web folder
  * beside the test data. The rebuild rows pass either a word the refusal must contain or, for a
- * success, an optional exact field summary. The remaining tests cover forms kept as pasted and
- * hidden campaign fields.
+ * success, an optional exact field summary; each row also checks that the page follows the same
+ * verdict. The remaining tests cover forms kept as pasted, the look the page gives the form's
+ * panel, hidden campaign fields, the names of the declared fields and the split test's field.
  */
 #include "optinform.h"
 #include "testfiles.h"
@@ -25,6 +26,14 @@
     const QString file =
         testDataDir() + QStringLiteral("/../web/fixtures/%1.funnel.json").arg(name);
     return QJsonDocument::fromJson(fileBytes(file)).object().value("optinForm").toString();
+}
+
+// Default settings but for the pasted form and whether it may be rebuilt.
+FunnelSettings settingsFor(const QString& pasted, bool tidy) {
+    FunnelSettings s;
+    s.txtoptinForm = pasted;
+    s.tidyOptinForm = tidy;
+    return s;
 }
 
 } // namespace
@@ -113,6 +122,15 @@
         QVERIFY2(reason.isEmpty() ? !tidy.html.isEmpty()
                                   : tidy.html.isEmpty() && why.contains(reason),
                  qPrintable(tidy.html + why));
+        // The page follows the same verdict: a refusal fails it with the row's word, and only a
+        // rebuilt form gets the "tidy" look.
+        const auto page = optinFormForPage(settingsFor(pasted, true));
+        QVERIFY2(page.ok() == tidy.refusal.isEmpty(), qPrintable(page.error() + tidy.refusal));
+        if (page)
+            QVERIFY2((page->style == QLatin1String("tidy")) == reason.isEmpty(),
+                     qPrintable(page->style));
+        else
+            QVERIFY2(page.error().contains(reason), qPrintable(page.error()));
         if (!reason.isEmpty())
             return;
         // A rebuilt form carries no style text, so pasted styling is never copied into it.
@@ -150,6 +168,10 @@
         QTest::newRow("closed tags do not add up")
             << QString("<div><p><b>x</b></div><ul><li>a<li>b</ul>").repeated(300) << "<li>b"
             << "deep";
+        // Exactly at the limit the form is still shown.
+        QTest::newRow("tags nested as deep as allowed")
+            << QString("<div>").repeated(200) << "<div>"
+            << "deep";
         // 201 open divs pass the limit of 200. The result is the error, not the html.
         QTest::newRow("tags nested too deep") << QString("<div>").repeated(201) << "more than 200"
                                               << "<div>";
@@ -159,10 +181,7 @@
         QFETCH(QString, pasted);
         QFETCH(QString, shown);
         QFETCH(QString, notShown);
-        FunnelSettings s;
-        s.txtoptinForm = pasted;
-        s.tidyOptinForm = false;
-        const auto form = optinFormForPage(s);
+        const auto form = optinFormForPage(settingsFor(pasted, false));
         // On failure the error text is checked in place of the page, so shown and notShown can
         // test either outcome.
         const QString page = form ? form->html + form->css : form.error();
@@ -171,22 +190,110 @@
 
     // A mapped campaign value gets a hidden field, except where the form declares that field
     // itself; a name that would end the tag fails the build. The browser checks send them.
+    void campaignFields_data() {
+        QTest::addColumn<QJsonObject>("fields");
+        QTest::addColumn<bool>("tidy");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("error");
+        // Each mapping is tried with tidying on and off. The names in added are those the form
+        // does not declare itself.
+        const auto row = [](const char* name, const QJsonObject& fields, const QStringList& added,
+                            const QString& error = QString()) {
+            for (const bool tidy : {true, false})
+                QTest::addRow("%s, tidy %s", name, tidy ? "on" : "off")
+                    << fields << tidy << added << error;
+        };
+        row("nothing mapped", {}, {});
+        row("one new, one declared", {{"utm_source", "src"}, {"utm_medium", "ref"}}, {"src"});
+        row("two new", {{"utm_source", "src"}, {"utm_medium", "med"}}, {"src", "med"});
+        row("declared hidden field", {{"utm_medium", "ref"}}, {});
+        row("declared visible field", {{"utm_source", "email"}}, {});
+        // A quote in the mapped name would close the attribute, so the build fails with this exact
+        // message, naming the campaign value.
+        const QString refusal =
+            QStringLiteral("The field name \"a\"><b>\" given to send %1 cannot be "
+                           "used: it holds \", which no form field name needs.");
+        row("quote in the source's name", {{"utm_source", "a\"><b>"}}, {},
+            refusal.arg("utm_source"));
+        row("quote in the medium's name", {{"utm_medium", "a\"><b>"}}, {},
+            refusal.arg("utm_medium"));
+    }
+
     void campaignFields() {
+        QFETCH(QJsonObject, fields);
+        QFETCH(bool, tidy);
+        QFETCH(QStringList, added);
+        QFETCH(QString, error);
         FunnelSettings s;
         s.txtoptinForm =
             QStringLiteral("<form action=\"https://e.example/s\"><input type=\"hidden\" "
                            "name=\"ref\"><input type=\"email\" name=\"email\"><button>"
                            "Go</button></form>");
-        // utm_medium maps to ref, which the form already declares as a hidden field. Only
-        // utm_source adds a data-tf-campaign field, so the count is 1.
-        s.campaignFields = {{"utm_source", "src"}, {"utm_medium", "ref"}};
-        QCOMPARE(optinFormForPage(s)->html.count("data-tf-campaign=\"utm_"), 1);
-        // A quote in the mapped name would close the attribute, so the build fails with this exact
-        // message.
-        s.campaignFields = {{"utm_source", "a\"><b>"}};
-        QCOMPARE(optinFormForPage(s).error(),
-                 QStringLiteral("The field name \"a\"><b>\" given to send utm_source cannot be "
-                                "used: it holds \", which no form field name needs."));
+        s.campaignFields = fields;
+        s.tidyOptinForm = tidy;
+        const auto form = optinFormForPage(s);
+        if (!error.isEmpty()) {
+            QVERIFY(!form);
+            QCOMPARE(form.error(), error);
+            return;
+        }
+        QVERIFY2(form.ok(), qPrintable(form.error()));
+        // One marked field for each added name, and none for a field the form declares.
+        QCOMPARE(form->html.count("data-tf-campaign=\"utm_"), added.size());
+        for (const QString& name : added)
+            QVERIFY2(form->html.contains("name=\"" + name + '"'), qPrintable(form->html));
+    }
+
+    // The look of the form's panel: "tidy" for a rebuilt form; for one kept as pasted, "own" when
+    // it brings styles and "plain" when it does not.
+    void pageStyle_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("tidy");
+        QTest::addColumn<QString>("style");
+        const QString plain = "<form action=/a><input name=e type=email><button>Go</button></form>";
+        const QString styled = "<style>.f{color:red}</style>" + plain;
+        QTest::newRow("rebuilt") << pastedInFixture("consent-form") << true << "tidy";
+        QTest::newRow("kept, no styles") << plain << false << "plain";
+        QTest::newRow("kept, with styles") << styled << false << "own";
+        // Two forms cannot be rebuilt, so they stay as pasted although tidying is on.
+        QTest::newRow("not rebuilt, no styles") << QString(plain + plain) << true << "plain";
+        QTest::newRow("not rebuilt, with styles") << QString(styled + plain) << true << "own";
+    }
+
+    void pageStyle() {
+        QFETCH(QString, pasted);
+        QFETCH(bool, tidy);
+        QFETCH(QString, style);
+        const auto form = optinFormForPage(settingsFor(pasted, tidy));
+        QVERIFY2(form.ok(), qPrintable(form.error()));
+        QCOMPARE(form->style, style);
+    }
+
+    // Names come in form order. The two radios share one name, and the button has none.
+    void fieldNames() {
+        const QStringList names = formFieldNames(
+            "<form action=/a><input name=email type=email><select name=c><option>Peru</option>"
+            "</select><input type=radio name=f value=w><input type=radio name=f value=m>"
+            "<textarea name=note></textarea><button>Go</button></form>");
+        QCOMPARE(names, (QStringList{"email", "c", "f", "note"}));
+    }
+
+    // Without a second version the form is left alone. With one, it names version A for visitors
+    // without script, and the script that picks a version follows the form.
+    void versionField() {
+        const QString form = "<form action=\"/a\"><input type=\"email\" name=\"email\"><button>"
+                             "Go</button></form>";
+        SplitTest test;
+        test.field = "variant";
+        QCOMPARE(withVersionField(form, test), form);
+        PageVersion other;
+        other.buttonText = "Join now";
+        test.others.append(other);
+        const QString html = withVersionField(form, test);
+        QVERIFY2(html.contains("name=\"variant\""), qPrintable(html));
+        QVERIFY2(html.contains("value=\"A\""), qPrintable(html));
+        QVERIFY2(html.indexOf("<script") > html.indexOf("</form>"), qPrintable(html));
+        QVERIFY2(html.contains("Join now"), qPrintable(html));
     }
 };
 
